In a combo box that only lets the user choose from its items, each typed character is looked up on its own. With Berlin, Bonn, Bremen and Rome, typing "br" ends on Rome, so an item that shares its first letter with others is slow to reach. Characters typed one after another should together find the item that begins with them, ignoring case, and the typed part should be left out of the highlight. A character that continues no item should act as it does today. Backspace and Delete, where they may not clear the value, should start the search afresh, and so should closing the list.

When the box takes no typing, KeyPress treats each character as a complete request. The comment there says so: a character moves to the next item beginning with it. The code passes that one key to FindByKey, shows the result and sets key to 0. Nothing records that an earlier character has already been typed, so the second one cannot narrow what the first one found.

Take the items Berlin, Bonn, Bremen and Rome with no current item. Typing 'b' shows Berlin, index 0. Typing 'r' next looks for an item beginning with r and shows Rome, index 3. The user was spelling Bremen and lands on a city that does not even start with the first letter typed. To reach Bremen today, the user has to press 'b' repeatedly and watch the box.

This matters for the way the program uses these boxes. Mapped combos have display texts such as X1.计量自定1 and Y2.中药材, which open with a short code. Several items probably share the code's letter, and then the digit after it is what tells them apart. A search that forgets the letter when the digit arrives cannot use it.

The search therefore has to remember what has been typed. The obvious place would be a new member, but that changes the class declaration for a small piece of state, and the member would then need resetting wherever the text changes. The edit buffer can already hold this state. When MatchText completes typed text, it selects the completed part, so the letters before the selection are the typed ones. I can give a list the same convention: the text before the selection is the search so far, and the selected rest comes from the item found.

SearchText reads that state. It returns the text before SelStart, but only when the selection reaches the end of the text; otherwise it returns an empty string. The condition is there because a caret key could leave the caret in the middle of the text, and that position should not count as typing. A fully selected text has SelStart 0, so it also gives an empty search, which makes selecting everything the natural way to start afresh.

FindByPrefix does the lookup for two or more characters. It starts at the current item, whereas the single-character search goes to the next one. That difference is deliberate: if the shown item still begins with the longer text, the user is spelling it and the box should stay there. If it does not, the loop goes on through the following items and wraps round, so an item standing earlier is found too. With no current item it starts at 0, and with no items the loop body never runs, so there is no remainder by zero.

With the same four items, 'b' finds no search in progress and goes to FindByKey as before. Berlin is shown, and the selection covers 5 characters from position 1. Then 'r' makes the search "Br". Berlin and Bonn do not begin with it, but Bremen does, so index 2 is shown with 4 characters selected from position 2. The comparison uses AnsiStartsText, so the letter case of the typed characters makes no difference.

When the longer text matches nothing, I fall back to FindByKey with the new character alone and restart the typed length at 1. This keeps the familiar habit of pressing one letter repeatedly: a second 'b' makes "Bb", which no item begins with, so the box moves on to Bonn exactly as it does now. If the fallback finds nothing either, neither the item nor the selection changes. A mistyped character then does not throw away the search, and the next correct one still continues it.

One result does differ for repeated letters. With Aachen and Aalen, a second 'a' now spells "Aa" and stays on Aachen, where today it moves to Aalen. A third 'a' matches nothing as "Aaa" and moves on. I accept this, because the box cannot tell a repeated letter from a spelled one, and spelling is what this search is for.

The state must not outlive the item it was typed for. If the shown text changes for another reason, such as a move to another record, an old selection could survive and be taken for typed letters. Change is the place to deal with that, since it already looks the index up again for the new text. For a list it now selects the whole text before the base class runs. The search itself is not harmed, because KeyPress sets the partial selection after ShowItem has finished.

Two other moments need the same treatment. SetStyle may turn a typed box into a list while a completion is still selected, so it selects everything when the new style has no edit. CloseUp ends the search as well, because accepting or cancelling the list finishes the user's choice. Opening the list does not end it, so a user can type a letter, open the list and carry on typing.

The search has no time limit, so the user needs a key to start over. Backspace and Delete are the clear keys of a list, and when m_allowClearKey is false they do nothing at present except swallow the key. In that case they now select the whole text, which empties the search and leaves the item alone. When clearing is allowed they still call ClearValue. I considered letting Backspace take back one character, but text here is made of bytes and a character may take two of them, so removing a single byte could leave half a character in the search.

Bytes matter for typing too. If a double-byte character reaches KeyPress as two separate keys, which is probably how it arrives, its second byte is searched today as though an item could begin with it. Under the new rule the two bytes join into one prefix. How AnsiStartsText compares such text still has to be checked, although MatchText already relies on it. Permission is unchanged: EditCanModify is asked once an item has been found, and a refusal leaves both the item and the selection as they were.

Tests should type 'b' then 'r' on the four items and expect index 2, SelStart 2 and SelLength 4. They should also type 'b' twice and expect Bonn, then check that an unknown character leaves the item and the selection alone. Another case should type 'b', press Backspace without the clear key, then type 'r' and expect Rome; the same sequence is worth running with Delete and with the list closed in between. Last, a program that sets the text between two keys should find that the second key starts a new search. Boxes with an edit should keep their selection throughout, since each reset applies when HasEdit is false.

@@ -31,6 +31,35 @@
 char FoldCase(char c)
 {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// What the user has typed so far to find an item in a box that takes no typing. The selection
+// remembers it, in the way MatchText leaves it in a box with an edit: the text before the selection
+// is typed, the selected rest comes from the item found. With "Bremen" shown and 4 characters
+// selected from position 2, the search so far is "Br". A fully selected text means that no search
+// has begun, and so does a selection that stops short of the end.
+AnsiString SearchText(const TEditBuffer& buffer)
+{
+    const Integer start = buffer.SelStart();
+    if (start + buffer.SelLength() != static_cast<Integer>(buffer.Text.size()))
+        return {};
+    return buffer.Text.substr(0, start);
+}
+
+// The item whose display text begins with prefix, ignoring case; -1 when there is none. Unlike
+// FindByKey it tries the current item first, so that spelling out the item shown stays on it, and
+// then goes on through the following items, wrapping round.
+Integer FindByPrefix(const TwwDBCustomComboBox& combo, const AnsiString& prefix)
+{
+    const Integer count = combo.Items()->Count();
+    const Integer first = std::max(combo.ItemIndex(), 0);
+    for (Integer step = 0; step < count; ++step) {
+        const Integer index = (first + step) % count;
+        const AnsiString display = combo.ItemDisplay(index);
+        if (display.size() >= prefix.size() && AnsiStartsText(prefix, display))
+            return index;
+    }
+    return -1;
 }
 
 } // namespace
@@ -78,6 +107,9 @@
     if (value == m_style)
         return;
     m_style = value;
+    // A completion left selected by typing must not pass for the beginning of a search in the list.
+    if (!HasEdit())
+        SelectAll();
     Invalidate();
 }
 
@@ -205,6 +237,10 @@
 void TwwDBCustomComboBox::Change()
 {
     m_itemIndex = IndexOfDisplay(Text());
+    // Another text in a list ends the search typed for the old one. KeyPress marks its own search
+    // again after it has shown the item.
+    if (!HasEdit())
+        Buffer().SelectAll();
     TwwDBCustomCombo::Change();
 }
 
@@ -261,6 +297,11 @@
     // opened on item 2, moved to 4, then Escape shows item 2 again.
     if (!accept && m_itemIndex != m_indexBeforeDrop && m_indexBeforeDrop >= 0)
         ShowItem(m_indexBeforeDrop);
+    // Closing the list finishes the choice, so the next character typed starts a new search.
+    if (!HasEdit()) {
+        SelectAll();
+        Invalidate();
+    }
     // The base class comes last because it clears the dropped-down flag and raises OnCloseUp; the
     // handler then sees the final item.
     TwwDBCustomCombo::CloseUp(accept);
@@ -306,8 +347,13 @@
         return;
     }
     if (!HasEdit() && key == VK_DELETE) {
-        if (m_allowClearKey)
+        if (m_allowClearKey) {
             ClearValue();
+        } else {
+            // The item stays; only the search typed so far is dropped, as with Backspace.
+            SelectAll();
+            Invalidate();
+        }
         key = 0;
         return;
     }
@@ -322,12 +368,33 @@
         TwwDBCustomCombo::KeyPress(key);
         return;
     }
-    // A list takes no typing: a character moves to the next item beginning with it, the clear keys clear.
+    // A list takes no typing: the characters typed one after another find the item beginning with
+    // them. The clear keys clear or, where that is not allowed, start the search over.
     if (key == '\b') {
-        if (m_allowClearKey)
+        if (m_allowClearKey) {
             ClearValue();
-    } else if (const Integer index = FindByKey(key); index >= 0 && EditCanModify()) {
-        ShowItem(index);
+        } else {
+            SelectAll();
+            Invalidate();
+        }
+    } else {
+        // Read before EditCanModify and ShowItem, which may change the text and its selection.
+        const AnsiString typed = SearchText(Buffer());
+        Integer typedLength = static_cast<Integer>(typed.size()) + 1;
+        Integer index = typed.empty() ? -1 : FindByPrefix(*this, typed + key);
+        if (index < 0) {
+            // The first character, or one that continues no item, moves to the next item beginning
+            // with it and starts a new search. Pressing one letter repeatedly thus walks through
+            // its items, unless an item begins with that letter doubled.
+            index = FindByKey(key);
+            typedLength = 1;
+        }
+        if (index >= 0 && EditCanModify()) {
+            ShowItem(index);
+            // ShowItem selects the whole text. Leaving the typed part out of the selection is what
+            // lets the next character continue the search.
+            Buffer().Select(typedLength, static_cast<Integer>(ItemDisplay(index).size()) - typedLength);
+        }
     }
     key = 0;
 }
